The line alignment tests stop at two joined ragdolls, so a walk that fails to pass through a ragdoll joined on both sides would go unnoticed. Please cover a line of three, walked from either end. Also cover how far a pass reaches under a small depth limit, and automatic runs that lack a starting node or settings. The check that a free ragdoll gets no push is blind as well, because the bodies of that ragdoll are not looked at. Listing the line should be shown to push nothing, and a pass to leave no list behind.

The fixture holds two ragdolls, `x` and `y`, and both `Rest` and `Moving` loop over exactly those two. This shapes what the tests can say. A line can be at most one ragdoll joined to one other, and a body that belongs to neither of them is invisible to the checks, whatever happens to it.

The second point already weakens a check. The test for passes that must do nothing spawns a third ragdoll as a local variable, `Ragdoll z`, and calls `AdjustLine(z.branch, impulses.get())` on it, because a free ragdoll offers no first step. It then expects `Moving()` to be empty. The bodies most likely to be pushed by a faulty pass from `z.branch` are Z's own, and `Moving` never visits them.

A concrete value shows this. Suppose a faulty pass gave Z's main body a velocity of (0, 1). The magnitude is 1, well above the 1e-6 threshold, but the present loop reads only X and Y and returns an empty vector, so the check passes. Once `z` is a fixture member and part of the loop, `Moving` returns that one body and the expectation fails, as it should.

So the third ragdoll belongs in the fixture next to the other two. Most tests will not spawn it, which means `Moving` can no longer use `object` without a null test. `Rest` already has such a test, so I give `Moving` the same one. The order of the result stays X, then Y, and Z comes last, so the indexed checks in the two-ragdoll test keep their meaning.

The alternative is to pass `Moving` a list of ragdolls in each test. I prefer the member, because forgetting an argument would bring back the blind spot found here. With the member, spawning into `z` is enough for its bodies to be watched.

The missing shape of line is one that goes through a ragdoll. With X and Y alone, the walk ends at Y's branch. It never has to arrive at a branch from one socket and leave by another. That step is what makes longer chains work, and a walk that stopped there, or turned back, would still satisfy the two-ragdoll list.

I build the longer line on top of `Pair`: Y's left foot is joined to Z's right hand, the same combination of limbs that joins X to Y. From X the list should then be X's branch, X's `FootL`, Y's `HandR`, Y's branch, Y's `FootL`, Z's `HandR` and Z's branch, which makes 7 nodes. From Z it should be the same nodes in reverse. A walk that ended at the middle branch would list only 4 and fail on the size.

For the pushes on that line I am deliberately less exact. The strength depends on the settings' curves and on where the joints have pulled the bodies, so a node could in principle sit so well that its push is tiny. Demanding six moving bodies would rest on geometry that the test does not control. What must hold is that something is pushed and that every moving body is the main body of a listed node after the start. This also catches a push on the start itself, or on a limb that is not part of the line.

The depth limit needs similar care. Its default is 200, far more than any line built here, so an ordinary pass says nothing about it. On the two-ragdoll line I try limits of 1, 2 and 3 and require that the moving bodies lie within that many nodes after the start. With a limit of 2, X's `FootL` and Y's `HandR` may move, but a moving main body of Y is a failure.

An upper bound alone would also accept a pass that never pushes anything. Therefore the same test finishes with a limit of 4, the number of nodes in the line, and expects all three pushes again. I have not confirmed whether the limit is meant to count the start, and these bounds hold under either reading. `Rest` runs before each pass, so an older push cannot count as a new one.

The automatic runs are checked today with a starting node and settings in place. The header promises that a pass does nothing without either of them, and a physics step probably hands over whatever the component holds at that moment. The new test turns `autoAdjust` on and steps first without a start, then with a start but no settings, and expects stillness both times.

After that it restores the settings and waits up to three frames for a push, which proves that the two still phases were not still for some other reason. `StepUntil` stops at the first movement, so the test does not depend on the frame in which a physics step falls. Finally the start is taken away, and the scene is settled with one step, `Rest` and two further steps, the same sequence that the Space test uses after the key is released.

The two-ragdoll test can also say more about the list. The header documents it as absent before the first `RebuildLink`, so I check right after the pass and before `SetStartingNode` that there is none. I then put the bodies to rest, rebuild and expect nothing to move, since listing is not pushing. The six present list checks become one shared comparison that still requires a value, the exact size and each node in order.

Two comments need mending along the way. The one on `Moving` says that both ragdolls must be spawned, and the one in `StartLine` gives this as the reason for Y to exist. Neither holds once there is a null test. Y stays in `StartLine` all the same, because an uninvolved ragdoll far away would reveal a push that strayed off the line.

@@ -47,30 +47,60 @@
         ExpectJoined(x.Socket("FootL"), y.Socket("HandR"));
         Rest();
     }
+    /// The pair, with Y's left foot joined to Z's right hand: Y is joined on both sides.
+    void Chain() {
+        Pair();
+        z = Spawn({6, 0}, 3, "Z");
+        harness.Step(1);
+        MVConnectionSolver::Connect(y.Socket("FootL"), y.mod, z.Socket("HandR"), z.mod);
+        harness.Step(1);
+        ExpectJoined(x.Socket("FootL"), y.Socket("HandR"));
+        ExpectJoined(y.Socket("FootL"), z.Socket("HandR"));
+        Rest();
+    }
     void Rest() {
-        // The null test below lets Rest run while one of the two ragdolls has not been spawned.
-        for (Ragdoll* r : {&x, &y})
+        // The null test below lets Rest run while some of the ragdolls have not been spawned.
+        for (Ragdoll* r : {&x, &y, &z})
             if (r->object)
                 for (auto* body : r->object->GetComponentsInChildren<engine::Rigidbody>()) {
                     body->set_velocity({0, 0});
                     body->set_angularVelocity(0);
                 }
     }
-    // Bodies come out with x before y, and within a ragdoll in the order of
-    // GetComponentsInChildren; the indexed checks rely on this. Both ragdolls must be spawned,
-    // since object is used without a null test. A body that only spins is not counted.
+    // Bodies come out in the order x, y, z, and within a ragdoll in the order of
+    // GetComponentsInChildren; the indexed checks rely on this. A ragdoll that has not been
+    // spawned adds nothing. A body that only spins is not counted.
     std::vector<engine::Rigidbody*> Moving() const {
         std::vector<engine::Rigidbody*> moving;
-        for (const Ragdoll* r : {&x, &y})
-            for (auto* body : r->object->GetComponentsInChildren<engine::Rigidbody>())
-                if (body->velocity().magnitude() > 1e-6f) moving.push_back(body);
+        for (const Ragdoll* r : {&x, &y, &z})
+            if (r->object)
+                for (auto* body : r->object->GetComponentsInChildren<engine::Rigidbody>())
+                    if (body->velocity().magnitude() > 1e-6f) moving.push_back(body);
         return moving;
+    }
+
+    /// Checks that the last RebuildLink listed exactly these nodes, in this order.
+    void ExpectList(const std::vector<MVRigidbodyNode*>& nodes) const {
+        ASSERT_TRUE(alignment->list().has_value());
+        const auto& list = *alignment->list();
+        ASSERT_EQ(list.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(list[i].get(), nodes[i]) << "node " << i;
+    }
+
+    /// Checks that each moving body is the main body of one of the `reach` nodes after the start.
+    void ExpectPushesWithin(const std::vector<MVRigidbodyNode*>& line, size_t reach) const {
+        for (engine::Rigidbody* body : Moving()) {
+            bool found = false;
+            for (size_t i = 1; i < line.size() && i <= reach; ++i)
+                if (line[i]->GetMainBody() == body) found = true;
+            EXPECT_TRUE(found) << body->sceneObject()->name() << " should not have been pushed";
+        }
     }
 
     /// A static test node at the origin whose one end holds X's left hand, 2 up the line; Y far off.
     MVConnectionNodeTest* StartLine() {
         x = Spawn({0, 0}, 1, "X");
-        // Y takes no part in the line, but Moving reads both ragdolls, so it has to exist.
+        // Y takes no part in the line; Moving reads it too, so a push that strayed there would show.
         y = Spawn({40, 0}, 2, "Y");
         auto tpl = std::make_shared<engine::Template>(nlohmann::json::parse(R"({
           "name": "Start",
@@ -83,7 +113,7 @@
 
     std::shared_ptr<MVRigidbodyNodeAlignmentSettings> impulses;
     MVRigidbodyNodeAlignment* alignment = nullptr;
-    Ragdoll x, y;
+    Ragdoll x, y, z;
 };
 
 TEST_F(NodeAlignmentTest, TwoRagdollsJoinedOnceGetThreePushes) {
@@ -97,21 +127,40 @@
     EXPECT_EQ(moving[1], y.go->GetMainRigidbody());
     EXPECT_EQ(moving[2], y.Socket("HandR")->GetMainBody());
 
+    EXPECT_FALSE(alignment->list().has_value()) << "a pass pushes, it does not list";
+    Rest();
     alignment->SetStartingNode(x.branch);
     alignment->RebuildLink();
-    ASSERT_TRUE(alignment->list().has_value());
-    const auto& list = *alignment->list();
     // The list includes the start, so it holds one node more than there were pushes: 4 against 3.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].get(), x.branch);
-    EXPECT_EQ(list[1].get(), x.Socket("FootL"));
-    EXPECT_EQ(list[2].get(), y.Socket("HandR"));
-    EXPECT_EQ(list[3].get(), y.branch);
+    ExpectList({x.branch, x.Socket("FootL"), y.Socket("HandR"), y.branch});
+    EXPECT_TRUE(Moving().empty()) << "listing the line pushes nothing";
+}
+
+TEST_F(NodeAlignmentTest, ALineOfThreePassesThroughTheMiddleRagdollFromEitherEnd) {
+    Chain();
+    // Y's branch is entered from one socket and left by the other, which a pair never needs.
+    const std::vector<MVRigidbodyNode*> fromX = {
+        x.branch, x.Socket("FootL"), y.Socket("HandR"), y.branch, y.Socket("FootL"), z.Socket("HandR"),
+        z.branch};
+    const std::vector<MVRigidbodyNode*> fromZ(fromX.rbegin(), fromX.rend());
+    for (const auto& line : {fromX, fromZ}) {
+        SCOPED_TRACE(line.front() == x.branch ? "from X" : "from Z");
+        alignment->SetStartingNode(line.front());
+        alignment->RebuildLink();
+        ExpectList(line);
+        Rest();
+        alignment->AdjustLine(line.front(), impulses.get());
+        // How hard each node is pushed depends on where the joints have drawn the bodies, so only
+        // the choice of bodies is checked: none off the line, and not the start's.
+        EXPECT_FALSE(Moving().empty());
+        ExpectPushesWithin(line, line.size() - 1);
+    }
 }
 
 TEST_F(NodeAlignmentTest, NothingIsPushedWithoutAStartSettingsFirstStepOrDepth) {
     Pair();
-    Ragdoll z = Spawn({8, 0}, 3, "Z");
+    // Spawned into the fixture's member, so that Moving sees a push on Z's own bodies.
+    z = Spawn({8, 0}, 3, "Z");
     alignment->AdjustLine(nullptr, impulses.get());
     alignment->AdjustLine(x.branch, nullptr);
     alignment->AdjustLine(z.branch, impulses.get());  // free: no first step
@@ -130,6 +179,25 @@
     EXPECT_TRUE(alignment->list()->empty());
 }
 
+TEST_F(NodeAlignmentTest, TheDepthLimitsHowFarAlongTheLineAPassReaches) {
+    Pair();
+    const std::vector<MVRigidbodyNode*> line = {x.branch, x.Socket("FootL"), y.Socket("HandR"), y.branch};
+    engine::ReadContext context("test");
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        engine::ReadFields(nlohmann::json{{"_maxDepth", depth}}, *alignment, context);
+        Rest();
+        alignment->AdjustLine(x.branch, impulses.get());
+        ExpectPushesWithin(line, static_cast<size_t>(depth));
+    }
+    // A depth of the whole line, the start included, is enough for all three pushes. Without this
+    // the bounds above would also accept a pass that pushes nothing.
+    engine::ReadFields(nlohmann::json{{"_maxDepth", 4}}, *alignment, context);
+    Rest();
+    alignment->AdjustLine(x.branch, impulses.get());
+    EXPECT_EQ(Moving().size(), 3u);
+}
+
 TEST_F(NodeAlignmentTest, WithAutoAdjustOffOnlyStepsWithSpaceHeldPush) {
     alignment->SetStartingNode(StartLine());
     harness.Step(3);
@@ -147,6 +215,25 @@
     alignment->set_autoAdjust(true);
     harness.Step(1);
     EXPECT_FALSE(Moving().empty());
+}
+
+TEST_F(NodeAlignmentTest, AutomaticRunsNeedAStartAndSettings) {
+    MVConnectionNodeTest* start = StartLine();
+    alignment->set_autoAdjust(true);
+    harness.Step(3);
+    EXPECT_TRUE(Moving().empty()) << "no starting node";
+    alignment->set_settings(nullptr);
+    alignment->SetStartingNode(start);
+    harness.Step(3);
+    EXPECT_TRUE(Moving().empty()) << "no settings";
+    // With both in place the same line is pushed, so the stillness above came from what was missing.
+    alignment->set_settings(impulses);
+    EXPECT_TRUE(harness.StepUntil([this] { return !Moving().empty(); }, 3));
+    alignment->SetStartingNode(nullptr);
+    harness.Step(1);
+    Rest();
+    harness.Step(2);
+    EXPECT_TRUE(Moving().empty()) << "starting node taken away";
 }
 
 TEST_F(NodeAlignmentTest, TheDefaultCurvesPushOnlyWhatLiesOffTheLine) {
